The tests for fetching a signed manifest never let the channel change between two readings. A refused signature makes the program read the manifest and its signature a second time, because a publisher uploads the two files one after the other. Today the tests show only that this costs four requests, not that it can succeed. Please cover a second reading that gives the release, one that fails, and one that is refused again, as well as the pause before it. Also check which paths are requested, and in what order, instead of only counting them.

The fetching tests use one server function, serve(), which picks its reply by path alone. That suits a failure that stays the same however often a file is requested. It does not suit the second reading of a signed manifest, which exists for a channel whose files change between one request and the next.

I know from manifest.h what the program promises here. A refused signature, of the kind NotSigned, is read again once together with the manifest, after SIGNATURE_RETRY_PAUSE, and only the second reading counts then. The reason given there is that a publisher uploads the two files one after the other. A copy that reads between the uploads holds one new file and one old.

The present table touches this only from the failing side. The "/signed.json" case passes the key other, expects the NotSigned text and expects 4 requests. Both readings get the same bytes, so they cannot end differently. A program that fetched everything again but judged the first manifest and signature once more would pass that case. So would one that could never accept a second reading.

The count is also weaker than it looks. With 4 as the expected value, the order manifest, signature, signature, manifest passes as well as the right one. The order matters because the pair has to be read afresh as a pair. I therefore want the table to hold the paths themselves, and "/signed.json" to expect "/signed.json", "/signed.json.sig", "/signed.json", "/signed.json.sig".

For that I add paths_asked(), which turns the request heads into paths, starting from a given request. The starting index is needed because the table shares one server across its cases and its list of requests keeps growing. The test that fetches with two keys builds the same list by hand, and the test without keys checks a size and then the first element. Both become one comparison through the helper, with the same strength as before.

To make the channel change, I could put counters into serve(). I prefer not to, because its cases share servers and rely on a repeated request getting the same answer. A separate serve_in_turn() takes a list of readings and answers the first request for each file from the first reading and the second from the second. A file requested more often than there are readings gets a 404, so a third attempt cannot pass as a success.

The counters for the manifest and the signature are separate, because a second reading may stop after the manifest. A single request number divided by two would work for the plain case, but it would tie the server to the very order that the tests are meant to check. The counters live in shared state behind a mutex, since the handler is a copyable std::function and the server probably calls it from a thread of its own.

The first new test has two cases, one for each file that can arrive late. In one, the first reading is SIGNED_MANIFEST with the text "not a signature". In the other, it is a manifest of version "0.1.9" beside MANIFEST_SIGNATURE. In both, the second reading is the matching pair, so the fetch has to succeed with version "0.2.0" after the four requests in order. The present tests have no input that leads to this result.

The same test measures the pause. A second reading that followed at once would probably meet the same half-finished upload, so the wait is part of the behaviour and not a detail. I measure the whole fetch on the steady clock and require SIGNATURE_RETRY_PAUSE less 100 ms. The slack is for a system whose sleep ends slightly early. There is no upper bound, because a busy machine would make one fail for no good reason.

The second new test makes the second reading fail. If the manifest has gone by then, the error has to be "reading the update channel", the URL and "status code 404", and the signature must not be requested a second time, which leaves three requests. If the signature has gone, the context is "reading the manifest's signature", the URL ends in ".sig" and there are four requests. Reporting the first refusal in either case would contradict the rule that only the second reading counts.

read_signed_manifest deserves checks of its own, because it hands back the text beside the verdict. fetch_manifest cannot show which text that is when the signature is refused. I give it two refused readings that differ in both files: first the "0.1.9" manifest with the real signature, then the signed manifest with "not a signature". The call itself has to succeed, verified has to be of the kind NotSigned, and both texts have to be those of the second reading.

The opposite case is a first reading that verifies. There, one manifest request and one signature request must be enough. The server has only one reading to give, so an unneeded second attempt would get a 404 and also show up in the list of paths. A last short test covers fetch_signed_manifest_text, which reads the pair once and judges nothing. It gets a manifest and a signature that do not belong together and has to return both as served.

I do not compare the text of MANIFEST_SIGNATURE in the verified case, because a verdict of success already proves that it arrived usable. The "not a signature" text has no white space at its ends, so comparing it does not depend on how white space there is treated. The "0.1.9" manifest differs from the signed one in its version, which is enough for the signature not to fit it.

The price is running time. Five of the new fetches wait out a pause of 3000 ms each, about fifteen seconds in all. SIGNATURE_RETRY_PAUSE is a constant in the header, so a test cannot shorten it, and I do not want to alter the program for that. The comments at the top of the file and beside the request checks also need new wording, since they speak of replies by path alone and of request counts.

@@ -1,13 +1,23 @@
 /*
  * Checks how a manifest is read from JSON, how installer digests are compared and how the manifest
  * and its signature are fetched. The reading tests pass text through parse() and compare the
- * result or the exact error. The fetching tests start a loopback server whose serve() picks a
- * reply by path alone, so the path a test asks for decides what goes wrong. They then compare the
+ * result or the exact error. Most fetching tests start a loopback server whose serve() picks a
+ * reply by path alone, so the path a test asks for decides what goes wrong. The tests of a second
+ * reading use serve_in_turn() instead, whose files change from one request to the next. All then compare the
  * error text and, where it matters, the error kind and the requests the server saw.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/error_text.h"
 #include "test_support/loopback_server.h"
@@ -228,6 +238,55 @@
   return {{http_response(404, "no")}};
 }
 
+// What a channel's two files are at one moment, each as the whole response it is served with.
+struct Reading {
+  std::string manifest;
+  std::string signature;
+};
+
+Reading reading_of(std::string_view manifest, std::string_view signature) {
+  return {http_response(200, manifest), http_response(200, signature)};
+}
+
+// The release before the signed one: MANIFEST_SIGNATURE is not a signature of this text.
+const char* const PREVIOUS_MANIFEST = R"({"version": "0.1.9", "url": "u", "sha256": "s"})";
+const char* const NO_SIGNATURE = "not a signature";
+
+// Serves a channel at /changing.json that changes while it is read: the first request for each of
+// its files is answered from the first reading, the second from the second. A file asked for more
+// often than there are readings gets a 404, so that a reading too many is noticed.
+LoopbackServer::Handler serve_in_turn(std::vector<Reading> readings) {
+  struct State {
+    std::mutex mutex;
+    std::size_t manifests = 0;
+    std::size_t signatures = 0;
+  };
+  auto state = std::make_shared<State>();
+  return [state, readings = std::move(readings)](const std::string& head) -> LoopbackReply {
+    const std::string path = request_path(head);
+    const std::scoped_lock lock(state->mutex);
+    if (path == "/changing.json" && state->manifests < readings.size()) {
+      return {{readings[state->manifests++].manifest}};
+    }
+    if (path == "/changing.json.sig" && state->signatures < readings.size()) {
+      return {{readings[state->signatures++].signature}};
+    }
+    return {{http_response(404, "no")}};
+  };
+}
+
+using Paths = std::vector<std::string>;
+const Paths READ_ONCE{"/changing.json", "/changing.json.sig"};
+const Paths READ_TWICE{"/changing.json", "/changing.json.sig", "/changing.json", "/changing.json.sig"};
+
+// The paths the server was asked for, in order, leaving out the first `skipped` requests.
+Paths paths_asked(const LoopbackServer& server, std::size_t skipped = 0) {
+  const std::vector<std::string> heads = server.requests();
+  Paths paths;
+  for (std::size_t i = skipped; i < heads.size(); ++i) paths.push_back(request_path(heads[i]));
+  return paths;
+}
+
 // Makes a new client for each call. Where a test writes *client(), the temporary pointer lives to
 // the end of the full expression and so through the whole fetch.
 std::unique_ptr<HttpClient> client(std::chrono::milliseconds limit = 10s) {
@@ -262,12 +321,11 @@
 }
 
 // The server does have a signature for this path, so asking for it would succeed unnoticed; the
-// number of requests is what shows that it was not asked for.
+// requests the server saw are what shows that it was not asked for.
 TEST(FetchManifest, WithoutKeysNoSignatureIsAskedFor) {
   LoopbackServer server(serve);
   ASSERT_TRUE(fetch_manifest(*client(), url_of(server.url("/signed.json")), {}));
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(request_path(server.requests()[0]), "/signed.json");
+  EXPECT_EQ(paths_asked(server), (Paths{"/signed.json"}));
 }
 
 TEST(FetchManifest, WithKeysTheSignatureBesideTheManifestMustVerify) {
@@ -277,14 +335,12 @@
   auto manifest = fetch_manifest(*client(), url_of(server.url("/signed.json")), keys);
   ASSERT_TRUE(manifest) << manifest.error().render();
   EXPECT_EQ(manifest->version, "0.2.0");
-  std::vector<std::string> paths;
-  for (const auto& head : server.requests()) paths.push_back(request_path(head));
   // The manifest is asked for first and its signature second, once each when the signature
   // verifies.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/signed.json", "/signed.json.sig"}));
-}
-
-// The request counts tell the failures apart. A refused signature costs four: manifest and
+  EXPECT_EQ(paths_asked(server), (Paths{"/signed.json", "/signed.json.sig"}));
+}
+
+// The requests, in order, tell the failures apart. A refused signature costs four: manifest and
 // signature, then both again. A signature that cannot be read costs two, with no second try. A
 // manifest that is missing or too large costs one, since its signature is never asked for.
 TEST(FetchManifest, WithKeysEachFailureHasItsLine) {
@@ -297,23 +353,24 @@
     std::span<const UpdateKey> keys;
     std::string error;
     ErrorKind kind;
-    std::size_t requests;
+    Paths requests;
   } cases[] = {
       // A refused signature is read again once, with the manifest.
       {"/signed.json", other, "the update channel's manifest is not signed by a vesko release key",
-       ErrorKind::NotSigned, 4},
+       ErrorKind::NotSigned, {"/signed.json", "/signed.json.sig", "/signed.json", "/signed.json.sig"}},
       {"/no-signature.json", release,
        "reading the manifest's signature: " + server.url("/no-signature.json.sig") + ": status code 404",
-       ErrorKind::Other, 2},
+       ErrorKind::Other, {"/no-signature.json", "/no-signature.json.sig"}},
       {"/stalled-signature.json", release,
        "reading the manifest's signature: timed out reading response; no data from " + server.url("").substr(7) +
            " for 3 s while reading the manifest's signature",
-       ErrorKind::TimedOut, 2},
+       ErrorKind::TimedOut, {"/stalled-signature.json", "/stalled-signature.json.sig"}},
       {"/large-signature.json", release, "the update channel's manifest is not signed by a vesko release key",
-       ErrorKind::NotSigned, 4},
-      {"/large.json", release, "the manifest is larger than 64 KiB", ErrorKind::TooLarge, 1},
+       ErrorKind::NotSigned,
+       {"/large-signature.json", "/large-signature.json.sig", "/large-signature.json", "/large-signature.json.sig"}},
+      {"/large.json", release, "the manifest is larger than 64 KiB", ErrorKind::TooLarge, {"/large.json"}},
       {"/missing.json", release, "reading the update channel: " + server.url("/missing.json") + ": status code 404",
-       ErrorKind::Other, 1},
+       ErrorKind::Other, {"/missing.json"}},
   };
   for (const auto& c : cases) {
     // One server serves all the cases and its list of requests keeps growing, so each case counts
@@ -328,8 +385,98 @@
     if (!fetched) {
       EXPECT_EQ(fetched.error().kind(), c.kind) << c.path;
     }
-    EXPECT_EQ(server.requests().size() - before, c.requests) << c.path;
-  }
+    EXPECT_EQ(paths_asked(server, before), c.requests) << c.path;
+  }
+}
+
+// A publisher uploads the manifest and its signature one after the other, so the first reading may
+// hold one new file and one old. Whichever of them is late, the second reading gives the release.
+TEST(FetchManifest, WithKeysASecondReadingCanGiveTheRelease) {
+  using namespace test_support;
+  const UpdateKey release[] = {RELEASE_KEY};
+  const struct {
+    std::string late;
+    Reading first;
+  } cases[] = {
+      {"the signature", reading_of(SIGNED_MANIFEST, NO_SIGNATURE)},
+      {"the manifest", reading_of(PREVIOUS_MANIFEST, MANIFEST_SIGNATURE)},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(serve_in_turn({c.first, reading_of(SIGNED_MANIFEST, MANIFEST_SIGNATURE)}));
+    const auto start = std::chrono::steady_clock::now();
+    const auto manifest = fetch_manifest(*client(), url_of(server.url("/changing.json")), release);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(manifest) << c.late << ": " << manifest.error().render();
+    EXPECT_EQ(manifest->version, "0.2.0") << c.late;
+    EXPECT_EQ(paths_asked(server), READ_TWICE) << c.late;
+    // A little less than the pause passes too: a system's sleep may end a tick early.
+    EXPECT_GE(took, SIGNATURE_RETRY_PAUSE - 100ms) << c.late;
+  }
+}
+
+// The first reading is refused for its signature, yet the error is the second reading's own. A
+// manifest that is gone by then ends it before the signature is asked for again.
+TEST(FetchManifest, WithKeysAFailedSecondReadingIsWhatIsReported) {
+  using namespace test_support;
+  const UpdateKey release[] = {RELEASE_KEY};
+  const struct {
+    Reading second;
+    std::string context;
+    std::string missing;
+    Paths requests;
+  } cases[] = {
+      {{http_response(404, "no"), http_response(200, MANIFEST_SIGNATURE)},
+       "reading the update channel",
+       "/changing.json",
+       {"/changing.json", "/changing.json.sig", "/changing.json"}},
+      {{http_response(200, SIGNED_MANIFEST), http_response(404, "no")},
+       "reading the manifest's signature",
+       "/changing.json.sig",
+       READ_TWICE},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(serve_in_turn({reading_of(SIGNED_MANIFEST, NO_SIGNATURE), c.second}));
+    EXPECT_EQ(error_of(fetch_manifest(*client(), url_of(server.url("/changing.json")), release)),
+              c.context + ": " + server.url(c.missing) + ": status code 404");
+    EXPECT_EQ(paths_asked(server), c.requests) << c.missing;
+  }
+}
+
+// Both readings are refused and differ in both files, so the texts show which one was kept. The
+// refusal stands in `verified`; the reading itself succeeds.
+TEST(ReadSignedManifest, KeepsTheSecondReadingWhenBothAreRefused) {
+  using namespace test_support;
+  const UpdateKey release[] = {RELEASE_KEY};
+  LoopbackServer server(serve_in_turn(
+      {reading_of(PREVIOUS_MANIFEST, MANIFEST_SIGNATURE), reading_of(SIGNED_MANIFEST, NO_SIGNATURE)}));
+  const auto read = read_signed_manifest(*client(), url_of(server.url("/changing.json")), release);
+  ASSERT_TRUE(read) << read.error().render();
+  EXPECT_EQ(read->text.manifest, SIGNED_MANIFEST);
+  EXPECT_EQ(read->text.signature, NO_SIGNATURE);
+  ASSERT_FALSE(read->verified);
+  EXPECT_EQ(read->verified.error().kind(), ErrorKind::NotSigned);
+  EXPECT_EQ(paths_asked(server), READ_TWICE);
+}
+
+TEST(ReadSignedManifest, ReadsOnceWhenTheFirstReadingVerifies) {
+  using namespace test_support;
+  const UpdateKey release[] = {RELEASE_KEY};
+  LoopbackServer server(serve_in_turn({reading_of(SIGNED_MANIFEST, MANIFEST_SIGNATURE)}));
+  const auto read = read_signed_manifest(*client(), url_of(server.url("/changing.json")), release);
+  ASSERT_TRUE(read) << read.error().render();
+  EXPECT_TRUE(read->verified) << error_of(read->verified);
+  EXPECT_EQ(read->text.manifest, SIGNED_MANIFEST);
+  EXPECT_EQ(paths_asked(server), READ_ONCE);
+}
+
+// The two files do not belong together; they are handed out as served, and read only once.
+TEST(FetchSignedManifestText, GivesBothFilesUnchecked) {
+  LoopbackServer server(serve_in_turn({reading_of(PREVIOUS_MANIFEST, NO_SIGNATURE)}));
+  const auto text = fetch_signed_manifest_text(*client(), url_of(server.url("/changing.json")));
+  ASSERT_TRUE(text) << text.error().render();
+  EXPECT_EQ(text->manifest, PREVIOUS_MANIFEST);
+  EXPECT_EQ(text->signature, NO_SIGNATURE);
+  EXPECT_EQ(paths_asked(server), READ_ONCE);
 }
 
 }  // namespace
